The test of an event's contest lists only covers a contest whose waves start in wave order at different times. Also pin down the lists when a later wave starts before an earlier one and when two waves share a gun, because the head's start times depend on them.

The present test sets the second wave's gun of the 10 km to five minutes and then the first wave's to three, and expects `GunsMs` to be three and five minutes. The calls come out of order, but the result fits two rules at once: by wave index and by time, the answer is the same. The comment above the calls even says the list follows wave order, whereas `ContestList` documents `GunsMs` as the waves' guns from the first gun, earliest first, each once. Neither half of that contract is really tested.

Two more states of the same session separate the rules. With the first wave corrected to seven minutes and the second still at five, a list in wave order would be 420000, 300000, while the documented one is 300000, 420000. With the first wave then corrected to five minutes, a list that kept one entry per wave would hold 300000 twice, and the documented one holds it once. The present checks would accept either wrong behaviour, since they only see 180000 and 300000.

I continue in the same test rather than build a second event, because the session already has a contest of two waves and a running race, and `SetGun` is meant for corrections of this kind. It also exercises a gun that is changed after it was set, so the lists have to be read from the session again each time. Injecting `GunsMs` by hand into a `ContestList` would not help, because the ordering and merging have to happen when the list is made from the session.

The half marathon, whose single wave has no gun set, should still give 0 after the corrections to the other contest, so I check that at the end as well. The comment about wave order has to say that the earlier gun comes first, or it would contradict the new expectations. Only the test changes. The expectations rest on the documented contract of `GunsMs`, so a failure would point to a list that breaks it.

@@ -205,8 +205,8 @@
     event.Contests = {half, ten};
     QVERIFY(session.SetEvent(event));
     QVERIFY(session.Start());
-    // The guns are set out of order, five minutes before three minutes, yet the list gives them in
-    // wave order.
+    // The guns are set out of order, five minutes before three minutes, yet the list gives the
+    // earlier gun first.
     QVERIFY(session.SetGun(1, 1, 5 * Minute));
     QVERIFY(session.SetGun(1, 0, 3 * Minute));
     const QList<ContestList> lists = EventContestLists(session);
@@ -214,6 +214,21 @@
     // No gun is set for the half marathon's single wave, and its list gives 0.
     QCOMPARE(lists.at(0).GunsMs, QList<qint64>{0});
     QCOMPARE(lists.at(1).GunsMs, (QList<qint64>{3 * Minute, 5 * Minute}));
+
+    // The first wave's gun is corrected to a time after the second wave's: the list goes by the
+    // guns' times, not by the order of the waves.
+    QVERIFY(session.SetGun(1, 0, 7 * Minute));
+    const QList<ContestList> swapped = EventContestLists(session);
+    QCOMPARE(swapped.size(), 2);
+    QCOMPARE(swapped.at(1).GunsMs, (QList<qint64>{5 * Minute, 7 * Minute}));
+
+    // Two waves sent off by one gun: the list gives that gun once.
+    QVERIFY(session.SetGun(1, 0, 5 * Minute));
+    const QList<ContestList> shared = EventContestLists(session);
+    QCOMPARE(shared.size(), 2);
+    QCOMPARE(shared.at(1).GunsMs, QList<qint64>{5 * Minute});
+    // The corrections leave the other contest's gun alone.
+    QCOMPARE(shared.at(0).GunsMs, QList<qint64>{0});
 }
 
 // Where names and clubs are long and the page narrow, a club's name goes on
